When saving the window's settings fails partway, the error that reaches the caller says nothing from this module about which setting could not be written, or that the settings after it were skipped too. Someone whose recorder file name contains a line break, or whose disk fills up during the save, cannot tell what was lost. A failed save should report the setting it stopped at, how many later settings were not saved, and the underlying cause. Existing handlers must keep working: same standard exception types, same system error code, and saving still stops at the first failure.

WriteWindowSettings walks the table from WriteFields and calls WriteField for each entry. WriteField visits the value with a Writer, which calls the matching IniFile function, and neither function catches anything. An IniFile exception therefore ends the loop exactly as it was thrown. IniFile writes each key to disk at once, so at that point the file holds new values up to the failing key and whatever it held before for the rest. The only code that knows the key and its place in the table is this loop, and it adds neither to the error.

IniFile documents two failures for writes: std::invalid_argument for a name or value that does not fit on one line, and std::system_error when the file cannot be replaced. The first is realistic for WaveRecorderFilename, because a file name can contain a line break on some systems. IniFile's own text probably describes the problem in general terms. Even if it does mention the key, it cannot know that more settings were waiting behind it.

I considered catching inside WriteField, since the key is at hand there, but it sees one Field and does not know how many follow. The loop has both facts, so the catch belongs there, and the range-for becomes an indexed loop over a named vector. Continuing past a bad value and reporting at the end is also tempting, but the function is documented to stop at the first failing write, and a full disk would then fail once per key. I keep the stop and improve only the report.

The exception types have to survive. std::throw_with_nested around a new error type would hide std::system_error and its code from a handler that expects them, so I throw a new exception of the same standard type and carry error.code() over. If IniFile throws a class derived from std::system_error, the caller receives the base class. The documented contract promises only std::system_error, but the IniFile implementation is worth a quick check on that point. Anything else, such as std::bad_alloc, still passes through untouched.

The std::system_error constructor usually appends a colon and the code's message to the text it is given, and the caught what() usually ends with that message already. Passing the text on unchanged would print the reason twice. I therefore build the full text first and remove that ending before constructing the new exception. Because the text places a colon and a space before the cause, this also works when the caught what() consists of the code's message alone. If a library formats what() differently, the ending does not match and the worst result is a repeated reason.

Take a WaveRecorderFilename with a line break in it, and suppose IniFile's text is "line break in value". Today the caller gets exactly that text. Afterwards it gets "cannot save WaveRecorderFilename in [SETTINGS] (later settings not saved: 11): line break in value", still as std::invalid_argument. Now suppose the last field of the table fails with what() equal to "cannot write file: No space left on device". The new text names that field, gives 0 later settings, and ends with the same cause, with the device message appearing once and the code unchanged.

The count is fields.size() - i - 1, taken from the table actually built, so it stays correct when the optional SpectumXPosition is absent and the table is one entry shorter. A successful save makes the same writes in the same order as before. The comment in WriteField about exceptions leaving the call remains true, but it should now say where the key is added, and the comment at the top of the source should mention the behaviour too.

A test should write settings whose WaveRecorderFilename contains a line break, expect std::invalid_argument, and check that the text contains the key and the count. A second should make the file impossible to replace, expect std::system_error with a non-zero code, and check that the code's message occurs once. WindowSettingsBinder calls WriteWindowSettings, and if it shows what() to the user, it should be checked that the longer text still fits there.

@@ -6,12 +6,16 @@
  * Reading uses the value already in a field as its fallback, so reading into a default-built
  * object yields the defaults for missing keys. The order functions expose the same tables so key
  * order can be checked without a file.
+ * A write that fails ends the writing; the exception keeps IniFile's type and error code, and its
+ * text names the key and counts the keys after it that were not written either.
  */
 #include "settings/WindowSettings.h"
 
 #include "settings/ChainSettingsFile.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <system_error>
 #include <variant>
 
 namespace moravel {
@@ -201,9 +205,26 @@
         void operator()(std::string* v) const { file.WriteString(kSettingsSection, key, *v); }
         void operator()(long double* v) const { file.WriteFloat(kSettingsSection, key, *v); }
     };
-    // Nothing here catches, so an IniFile exception leaves this call and ends the caller's write
-    // loop.
+    // Nothing here catches: an IniFile exception leaves this call, and WriteWindowSettings, which
+    // knows how many keys are left, adds the key and that number to it.
     std::visit(Writer{file, field.key}, field.value);
+}
+
+// The text of a failed write, e.g. "cannot save WaveRecorderFilename in [SETTINGS] (later settings
+// not saved: 11): " and then `cause`, IniFile's own text.
+std::string WriteFailureText(const std::string& key, std::size_t later, const std::string& cause) {
+    return "cannot save " + key + " in [" + kSettingsSection +
+           "] (later settings not saved: " + std::to_string(later) + "): " + cause;
+}
+
+// `error` with the failed key in its text and the same error code.
+std::system_error WriteFailure(const std::system_error& error, const std::string& key, std::size_t later) {
+    std::string text = WriteFailureText(key, later, error.what());
+    // The constructor appends the code's message, which error.what() normally ends with already;
+    // it is taken off here so that the reason is not given twice.
+    const std::string reason = ": " + error.code().message();
+    if (text.ends_with(reason)) text.erase(text.size() - reason.size());
+    return std::system_error(error.code(), text);
 }
 
 // Used only by the order functions, which build tables over throwaway settings just to list the
@@ -267,8 +288,19 @@
     // xPosition must live through the loop because the table points at it; when the optional is
     // empty its 0 is never written, since the pointer passed is null.
     std::int32_t xPosition = spectumXPosition.value_or(0);
-    for (const Field& field : WriteFields(values, &spectrumXminimum, spectumXPosition ? &xPosition : nullptr))
-        WriteField(file, field);
+    const std::vector<Field> fields =
+        WriteFields(values, &spectrumXminimum, spectumXPosition ? &xPosition : nullptr);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t later = fields.size() - i - 1;
+        // The two exceptions IniFile's writes document; the caller gets the same type.
+        try {
+            WriteField(file, fields[i]);
+        } catch (const std::system_error& error) {
+            throw WriteFailure(error, fields[i].key, later);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(WriteFailureText(fields[i].key, later, error.what()));
+        }
+    }
 }
 
 std::vector<std::string> WindowSettingsReadOrder() {
